The SmallClosures test bundles three unrelated helpers: rectCenterOf, pushNonEmptyEntry and fnvSampled. A fatal failure in the wrapped-line part hides the hashing checks. Several checks are also too weak to catch a wrong result. The only centre tested belongs to a rectangle at the origin, the text of an appended line is never compared, and no check shows that the bytes which should be sampled from a large buffer affect the hash. Please test each of the three helpers separately, keep the present checks, and pin those results, including failed centre lookups that leave the point untouched.

SmallClosures is one test with three subjects. It starts with rectCenterOf, goes on to pushNonEmptyEntry through a local Line struct, and ends with fnvSampled. The parts share no data, so only their place in one body ties them together. That costs something, because the line part contains ASSERT_EQ(lines.size(), 1u). If that assertion fails, the function returns and the hashing checks never run. A defect in line closing would therefore hide whatever the hash does.

I want one test per helper: RectCentres, ClosingLines and SampledHash. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line reads lines[0], which is invalid when the vector is empty. The fatal assertion is right where it stands; its reach is what is wrong. Separate tests confine it to the helper it concerns, and a failing test name then says which helper broke.

The split alone would leave the weaker problem, which is that some checks accept wrong answers. The only successful centre lookup uses the rectangle {0, 0, 10, 20} and expects 5 and 10. The helper computes (left + right) / 2 and (top + bottom) / 2. Because left and top are zero, half the width and half the height give the same 5 and 10, so a version that forgot the offset would pass.

A rectangle away from the origin separates the two formulas. For {10, 20, 30, 60} the correct centre is (20, 40), while half the size is (10, 20). I also take {-30, -10, -10, 10}, whose centre is (-20, 0), so that negative coordinates are covered. Its edge sums are -40 and 0, both even, so the expectation does not depend on how integer division rounds an odd negative sum.

The header says that list entries may start with a Rect or be Rects, but the present calls use only a vector of Rect and the identity accessor self. I put the two offset rectangles into a small Item struct and read them through their own accessor. This exercises the other documented form of list without repeating the arithmetic checks for each kind of entry.

On the failing side, the present test tries a rectangle with no width and an index just past the end. Afterwards it checks only p.x, so a failed call that overwrote just y would go unnoticed. I add index -1, a rectangle with no height, and rectangles with their horizontal or vertical edges swapped. rectIsEmpty uses >= on both axes, so all three of these rectangles count as empty. After all the failures the test expects both p.x to be 5 and p.y to be 10.

I leave the past-the-end call and its diagnostic pragma as they are. The comment there explains that GCC reports the guarded read falsely, and the call depends on rects holding exactly two entries. Adding the new empty rectangles to rects would turn index 2 into a valid one and change what that call tests. A separate vector named empties avoids this. Index -1 needs no suppression as far as I can tell, since the helper rejects a negative index before it looks at the list.

For pushNonEmptyEntry the present checks cover the number of lines, the flag of the first one and the emptied text, but not the stored text. An implementation that cleared the text before copying it would append an empty line with the right flag and still pass. Comparing lines[0].text with 한 줄 closes that hole. I then push a second, non-empty text with the flag set to false. The present test never stores a false flag, because its second call finds an empty text and adds nothing. The new case expects two entries, with 다음 줄 and a false flag in the second.

The hash needs the most care. The present comparison sets large[4] to 9, a byte that step 3 skips, and expects the same result as 65536 zeros. That shows that byte 4 is ignored, but every other byte is zero too. A function that read bytes 2, 5, 8 and so on would also see 65536 zeros and pass. So the test must also put values where sampling is supposed to read.

With 196608 bytes the step is 3, so byte 3 is the second sampled byte and byte 65535 * 3, which is 196605, is the last. Setting large[3] to 7 must change the hash, and setting sampled[1] to 7 must make the two buffers agree again. I repeat this with 8 at the last sampled position and at sampled[65535]. The inequality checks cannot fail through an unlucky collision. Each compares buffers that differ in one sampled byte, and FNV-1a's xor and multiplication by an odd prime are reversible modulo 2^32, so the difference survives to the end.

The header also says that the hash continues from the value passed in, yet the present calls always start from kFnvOffsetBasis. Hashing 'a' and then 'b' in two calls must equal hashing both in one call. A length of zero must return the starting value, since there is nothing to mix in. I keep to total lengths that are exact multiples of 65536 for the large buffer, because the documented step settles those without any question about a remainder.

The file's opening comment names SmallClosures as the place where order matters, so it has to change with the split. Order still matters inside each new test: p keeps its last successful value, text is emptied by a push, and the buffers are altered between comparisons. The comment should therefore name all three tests. No production behaviour is involved. The one outward effect is that anyone filtering by the old test name has to use the new names.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers for paths, file sizes, number text, rectangle centres and sampled hashing, mostly
  * at their edges: empty, missing, overflowing or out-of-range input. The file test creates its
- * files under its own TempHome. In SmallClosures the order matters, since later checks read what
- * earlier calls left in p and text.
+ * files under its own TempHome. In RectCentres, ClosingLines and SampledHash the order matters,
+ * since later checks read what earlier statements left in the point, the text or the buffers.
  */
 #include "platform/utilities.h"
 
@@ -62,7 +62,7 @@
     EXPECT_EQ(clampInt(5, 0, 10), 5);
 }
 
-TEST(Utilities, SmallClosures) {
+TEST(Utilities, RectCentres) {
     std::vector<Rect> rects = {{0, 0, 10, 20}, {5, 5, 5, 9}};
     Point p{-1, -1};
     auto self = [](const Rect& r) -> const Rect& { return r; };
@@ -70,15 +70,38 @@
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 10);
     EXPECT_FALSE(rectCenterOf(rects, 1, p, self)) << "empty rectangle";
+    EXPECT_FALSE(rectCenterOf(rects, -1, p, self)) << "negative index";
+    // No height, left and right swapped, top and bottom swapped.
+    const std::vector<Rect> empties = {{5, 5, 9, 5}, {30, 20, 10, 60}, {10, 60, 30, 20}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(rectCenterOf(empties, i, p, self)) << "empty rectangle " << i;
     // GCC 12 at -O3 follows this index past the size check it cannot fold and reports the read
     // that the check prevents (a false -Warray-bounds); the call stays, to test that check.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
     EXPECT_FALSE(rectCenterOf(rects, 2, p, self));
 #pragma GCC diagnostic pop
-    // Neither failed call may overwrite p.x.
+    // No failed call may overwrite the point.
     EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 10);
 
+    // At the origin the centre equals half the size; away from it the two differ. The entries
+    // hold more than a Rect, so the accessor has to pick it out.
+    struct Item {
+        Rect rect;
+        int id;
+    };
+    const std::vector<Item> items = {{{10, 20, 30, 60}, 1}, {{-30, -10, -10, 10}, 2}};
+    auto rectOfItem = [](const Item& item) -> const Rect& { return item.rect; };
+    EXPECT_TRUE(rectCenterOf(items, 0, p, rectOfItem));
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 40);
+    EXPECT_TRUE(rectCenterOf(items, 1, p, rectOfItem));
+    EXPECT_EQ(p.x, -20);
+    EXPECT_EQ(p.y, 0);
+}
+
+TEST(Utilities, ClosingLines) {
     struct Line {
         std::u16string text;
         bool flag;
@@ -90,12 +113,28 @@
     // flag.
     pushNonEmptyEntry(text, lines, false);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, u"한 줄");
     EXPECT_TRUE(lines[0].flag);
     EXPECT_TRUE(text.empty());
 
+    // The next text goes behind the first line and keeps its own flag.
+    text = u"다음 줄";
+    pushNonEmptyEntry(text, lines, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, u"다음 줄");
+    EXPECT_FALSE(lines[1].flag);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(Utilities, SampledHash) {
     // Sampled FNV-1a: every byte of a small buffer, every (L / 65536)-th byte of a large one.
     std::vector<std::uint8_t> small = {'a'};
     EXPECT_EQ(fnvSampled(small.data(), 1, kFnvOffsetBasis), 0xe40c292cu);
+    // Without bytes the hash stays as given; a second call continues where the first one ended.
+    EXPECT_EQ(fnvSampled(small.data(), 0, kFnvOffsetBasis), kFnvOffsetBasis);
+    const std::vector<std::uint8_t> both = {'a', 'b'};
+    EXPECT_EQ(fnvSampled(both.data() + 1, 1, fnvSampled(both.data(), 1, kFnvOffsetBasis)),
+              fnvSampled(both.data(), 2, kFnvOffsetBasis));
     // The step is 196608 / 65536 = 3, so bytes 0, 3, 6 and so on are read: 65536 zeros, as in the
     // smaller buffer at step 1.
     std::vector<std::uint8_t> large(65536 * 3, 0);
@@ -103,6 +142,21 @@
     large[4] = 9;  // not a sampled byte: no effect
     EXPECT_EQ(fnvSampled(large.data(), large.size(), kFnvOffsetBasis),
               fnvSampled(sampled.data(), sampled.size(), kFnvOffsetBasis));
+
+    // Sampled bytes do count: byte 3 is the second one read, byte 65535 * 3 the last.
+    auto hashOf = [](const std::vector<std::uint8_t>& bytes) {
+        return fnvSampled(bytes.data(), bytes.size(), kFnvOffsetBasis);
+    };
+    const std::uint32_t allZeros = hashOf(sampled);
+    large[3] = 7;
+    EXPECT_NE(hashOf(large), allZeros);
+    sampled[1] = 7;
+    EXPECT_EQ(hashOf(large), hashOf(sampled));
+    const std::uint32_t lastZero = hashOf(sampled);
+    large[65535 * 3] = 8;
+    EXPECT_NE(hashOf(large), lastZero);
+    sampled[65535] = 8;
+    EXPECT_EQ(hashOf(large), hashOf(sampled));
 }
 
 }  // namespace
